Several failure cases in the SQLite tests can pass without proving what they claim. In the failing transaction rows, any Error counts as the expected one, even if the row to be undone was never inserted. The missing-file case speaks of read-only and read-write opening but tries read-write alone. The lock and not-a-database cases would also pass if both failure queries were true at once, and the lock case never shows that the refused insert works once the lock is gone. Tighten these cases so that each passes for its stated reason. Keep every existing expectation.

The weakest spot is the transaction case. Its try block covers the SqliteTransaction constructor, the insert of 2, the insert of NULL and commit(), while the handler only runs QVERIFY(fails). In a row where fails is true, an Error from any of those steps is therefore accepted as the intended one. The later comparison does not help, because a table that never received 2 looks exactly like a table from which 2 was rolled back.

Take a row with an empty savepoint and fails set to true, and suppose the constructor throws because the transaction cannot be started. Under the present lines control goes to the handler, fails is true, and the table still holds just row 1, which is what the row expects. The case passes although no rollback has taken place. With a flag that is set once 2 has been seen inside the transaction, the same failure reaches the handler with the flag still false, so the case fails and prints the error's description.

I considered matching the text of the constraint error instead, but that would tie the case to SQLite's wording, and this test is about rollback. Recording progress is independent of the wording. Before the flag is set, I count the rows on the same connection and expect 2, because the connection sees its own uncommitted insert. That count is what makes the later result of 1 evidence of an undo. I also put a QFAIL directly after the NULL insert, so that if the NOT NULL constraint were ever not enforced, the case would say so at that point and not reach commit().

The missing-file check has a plainer fault. Its comment says that neither read-only nor read-write opening makes a missing file, yet only Mode::ReadWrite is tried. The SqliteDatabase header promises the same for both modes, and says that the constructor throws when the file cannot be opened. A change that made a ReadOnly open create missing.db would pass today. Running both modes through the same two checks makes the comment true, and checking for the file after each attempt shows which mode left it behind.

The two failure queries have a similar hole. The lock case asks only that isBusy() is true, and the not-a-database case asks only that isNotADatabase() is true. If isBusy() returned true after every failure, the lock case would still pass its isBusy() check. Asking each case for the opposite answer as well closes this: after the lock, isNotADatabase() must be false, and after reading the file of 'x' bytes, isBusy() must be false. Both queries are documented as describing the last failure, and one failure has one primary result code, so these expectations follow from the interface.

I do not want to assert that isBusy() turns false after a later successful statement. The header describes the last failure and leaves open what the query says after a success, so such a check would fix behaviour that nobody has promised.

The lock case also ends a little early. After the holder's COMMIT it counts one row, which shows that the refused insert left nothing, but not that the lock was the only obstacle. Repeating the same insert on the same connection answers that. I read the new count through holder rather than other, because a count of 2 there means the row was really committed to the shared file. The existing count of 1 has to stay before the repeated insert, since it is the check on the refused one.

All of this stays within the test, and the program's behaviour is unchanged. The assertions inside the transaction's try block return early when they fail, which is safe because SqliteTransaction rolls back in its destructor unless it is committed. The handler now needs the error object by name, so that an unexpected failure in either kind of row reports its description and not just a false condition.

@@ -180,6 +180,8 @@
         // isBusy tells that the last failure came from the lock, apart from the wording of the
         // message.
         QVERIFY(other.isBusy());
+        // The same failure must not pass for a file that is no database as well.
+        QVERIFY(!other.isNotADatabase());
         QVERIFY2(
             error.description().startsWith(u"The database file is in use by another program"_s),
             qPrintable(error.description()));
@@ -188,6 +190,10 @@
     // nothing.
     holder.exec(u"COMMIT"_s);
     QCOMPARE(other.scalar(u"SELECT count(*) FROM t"_s).toLongLong(), 1);
+    // The same insert on the same connection goes through now, so only the lock stood in its way.
+    // The holder counts the rows, which shows that the new one reached the file.
+    other.exec(u"INSERT INTO t VALUES (2)"_s);
+    QCOMPARE(holder.scalar(u"SELECT count(*) FROM t"_s).toLongLong(), 2);
 }
 
 void TestSqlite::rollsBackASavepointOnly()
@@ -234,16 +240,25 @@
     db.exec(u"CREATE TABLE t (v NOT NULL); INSERT INTO t VALUES (1)"_s);
     if (!savepoint.isEmpty())
         db.exec(u"BEGIN"_s);
+    // Set once 2 is in the table, so an earlier error cannot pass for the expected one.
+    bool inserted = false;
     try {
         // Leaving this scope by exception without commit() must undo the insert of 2, as the
         // "unwinds" rows expect with only 1 kept.
         vantor::engine::SqliteTransaction transaction(db, savepoint);
         db.exec(u"INSERT INTO t VALUES (2)"_s);
-        if (fails)
+        // The connection sees its own uncommitted row, so there is something to undo.
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM t"_s).toLongLong(), 2);
+        inserted = true;
+        if (fails) {
             db.exec(u"INSERT INTO t VALUES (NULL)"_s);
+            // Reached only if the insert did not throw.
+            QFAIL("NULL was stored in a NOT NULL column");
+        }
         transaction.commit();
-    } catch (const Error&) {
-        QVERIFY(fails);
+    } catch (const Error& error) {
+        // Only the NULL insert may fail; any other error is shown with its description.
+        QVERIFY2(fails && inserted, qPrintable(error.description()));
     }
     // The outer commit keeps 2 only where the savepoint was committed.
     if (!savepoint.isEmpty())
@@ -267,12 +282,17 @@
     SqliteDatabase db(text, SqliteDatabase::Mode::ReadOnly);
     QVERIFY_THROWS_EXCEPTION(Error, db.scalar(u"SELECT count(*) FROM sqlite_master"_s));
     QVERIFY(db.isNotADatabase());
+    // The same failure must not pass for a lock as well.
+    QVERIFY(!db.isBusy());
 
     // Neither read-only nor read-write opening makes a missing file.
-    QVERIFY_THROWS_EXCEPTION(
-        Error, SqliteDatabase(path(u"missing.db"_s), SqliteDatabase::Mode::ReadWrite));
-    // The failed ReadWrite open must not leave a new file behind.
-    QVERIFY(!QFile::exists(path(u"missing.db"_s)));
+    const QString missing = path(u"missing.db"_s);
+    for (const SqliteDatabase::Mode mode :
+         {SqliteDatabase::Mode::ReadOnly, SqliteDatabase::Mode::ReadWrite}) {
+        QVERIFY_THROWS_EXCEPTION(Error, SqliteDatabase(missing, mode));
+        // The failed open must not leave a new file behind.
+        QVERIFY(!QFile::exists(missing));
+    }
 }
 
 void TestSqlite::newFileNeverReplacesOneThatAppeared()
